The sample reports in the dashboard benchmark contradict themselves. Each report claims 500 games, but its monthly trend adds up to 1,080. The comment beside the figures promises that they agree, so the benchmark draws a profile that no player could have. The trend's games and wins should add up to the report's totals for each colour, while still covering the same 24 months with a similar shape.

The comment above the totals in two_years says that the figures agree with one another, and the totals do: 260 wins, 200 losses and 40 draws make 500 games. The monthly trend does not follow them. It gives month i a count of 10 + i white games and 12 + i black games. Over 24 months that is 516 white games and 564 black games, or 1,080 in a report whose total_games is 500. White has 140 wins and 90 losses, so even with all 40 draws it cannot have played more than 270 games. The percentages are separate formulas that no win count stands behind.

Raising the totals to match the trend would mean rebalancing the speeds, the phases and the colour figures as well, so I leave the totals alone and derive the trend from them. A typed table of 24 rows would also work, but it could drift again as soon as somebody changes a total. Instead, a small helper splits a total over the months by weight. It rounds the running sum down rather than each month, so after the last month the running weight equals the full weight and the parts add up to the total exactly.

For the weights I keep the old formulas. Games are weighted by 10 + i and 12 + i, and wins by those same counts multiplied by the old percentages. The chart therefore keeps its general direction, with white rising and black falling. Each colour gets its wins, its losses and half of the draws, which makes 250 games each. For January 2023 the present lines give 10 white games at 30%, and the new ones give 4 games with 1 win, which is 25%. For December 2024 the present lines give 33 white games at 76%, and the new ones give 16 games with 12 wins, which is 75%. Black starts at 3 wins in 5 games, so its first month stays at 60%.

Two edge cases matter because the percentage is now a division. No month may have zero games, and no month may have more wins than games. With these totals the smallest month has 4 games. The gap between games and wins is also wide enough in every month that rounding cannot push the wins above the games. Rounding does make the percentages a little uneven from one month to the next, which suits a real profile better than a perfectly straight line.

The trend still has 24 entries with the same month labels, so the amount of content stays comparable. The drawn values do differ, though, so the measured time may shift slightly and should not be compared too finely with earlier runs. A check on this data should pin the sums: 250 games for each colour, and 140 white and 120 black wins before they become percentages. I also extend the comment on the figures so that it covers the trend, because whoever changes a total needs to know that the months follow it.

@@ -8,6 +8,24 @@
 #include "views/root_view.h"
 
 namespace {
+constexpr std::uint64_t trend_months = 24;
+
+// Splits `total` over the months of the trend in proportion to weight(i). The running sum is
+// rounded, not each month, so the parts always add up to `total` again.
+std::vector<std::uint64_t> by_month(std::uint64_t total, auto weight)
+{
+    std::uint64_t all = 0, running = 0, given = 0;
+    for (std::uint64_t i = 0; i < trend_months; ++i)
+        all += weight(i);
+    std::vector<std::uint64_t> parts;
+    for (std::uint64_t i = 0; i < trend_months; ++i) {
+        running += weight(i);
+        parts.push_back(total * running / all - given);
+        given += parts.back();
+    }
+    return parts;
+}
+
 // Fills an AppState with two reports that differ only in their source, then times the work of one
 // redraw: building the whole view tree from the state, making it the surface's root and running a
 // frame. The state does not change between passes, so each one does the same work. The first show
@@ -26,7 +44,7 @@
     r.advice = "Practice your Endgame skills.";
     // The figures agree with one another and should be changed together: 260 + 200 + 40 makes 500
     // games, the wins by colour (140 + 120) and by speed (150 + 80 + 30) both make 260, and each
-    // phase is the sum of its white and black parts.
+    // phase is the sum of its white and black parts. The monthly trend is split from these totals.
     r.total_games = 500, r.wins = 260, r.losses = 200, r.draws = 40;
     r.white_wins = 140, r.white_losses = 90, r.black_wins = 120, r.black_losses = 110;
     r.blitz = { 150, 120, 20 }, r.rapid = { 80, 60, 15 }, r.bullet = { 30, 20, 5 };
@@ -36,10 +54,21 @@
     r.vs_higher = { 90, 110, 20 };
     r.avg_opponent_rating = 1712, r.performance_rating = 1760;
     r.longest_win_streak = 9, r.current_streak = -2;
+    // Each colour has its wins, its losses and half of the draws: 250 games. A month's wins weigh
+    // its games times a win rate, which rises for white and falls for black.
+    auto white_games = by_month(r.white_wins + r.white_losses + r.draws / 2,
+        [](std::uint64_t i) { return 10 + i; });
+    auto black_games = by_month(r.black_wins + r.black_losses + r.draws / 2,
+        [](std::uint64_t i) { return 12 + i; });
+    auto white_wins = by_month(
+        r.white_wins, [](std::uint64_t i) { return (10 + i) * (30 + i * 2); });
+    auto black_wins = by_month(
+        r.black_wins, [](std::uint64_t i) { return (12 + i) * (60 - i); });
     // Runs from 2023.01 to 2024.12: i = 13 gives year 2023 + 1 and month 1 + 1, so "2024.02".
-    for (int i = 0; i < 24; ++i)
+    for (std::uint64_t i = 0; i < trend_months; ++i)
         r.monthly_trend.push_back({ fmt::format("{}.{:02}", 2023 + i / 12, i % 12 + 1),
-            std::uint64_t(10 + i), float(30 + i * 2), float(60 - i), std::uint64_t(12 + i) });
+            white_games[i], float(100 * white_wins[i]) / float(white_games[i]),
+            float(100 * black_wins[i]) / float(black_games[i]), black_games[i] });
     return r;
 }
 
